A play script cannot walk and turn the view at the same time. Each joystick, interact or finger line holds the script until its own input has been played, although the scripted input can run the stick, the interact control and the fingers side by side. Scripts should be able to write `async` before look, tap, touch, hold, joystick, interact or press, so that the next line starts without waiting. `await` should then wait for the fingers, joystick or interact named after it, or for all three when none is named. Lines without `async` should behave as they do today.

The input commands share one shape. On the first call, when `c.frame` is 0, they check their arguments and hand something to `Scripted()`. On later calls they ask whether that part of the scripted input is idle and return `Done` or `Continue`. `fingerAction` does this with `FingersIdle`, while joystick and interact each write the same steps out for `JoystickIdle` and `InteractIdle`.

The waiting is therefore built into each command, and a script has no way to go past it. The scripted input itself has no such limit. Its header says that the joystick and the interact control each run on their own, alongside the fingers. A real player walks and looks around at once, so a whole class of ordinary play cannot be written down as a script.

Take `joystick 0 1 2` followed by `look 300 0 60`, with frames of 0.02 s. Under the present lines the first command calls `SetJoystick` with a value of 0, 1 for 2 seconds and returns `Continue` until `JoystickIdle` holds, which is about 100 frames. Only then does the look begin its 60 moves, one a frame. The player walks straight ahead, stops, and then turns on the spot.

With the first line written as `async joystick 0 1 2`, the stick is set in the same way, but the command returns `Done` on that very call. The look can then begin while the stick is still pushed, and its 60 moves cover about 1.2 of the 2 seconds. An `await joystick` after it holds the script for the remaining 0.8 seconds or so, and the player has walked a curve.

I make `async` a word in front of a command instead of adding an option to the end of each one. A trailing word would have to be allowed for in every argument check, and for press it would stand next to an optional number of seconds. As a prefix, it passes the remaining words on unchanged, so the inner command keeps its own argument checks and messages. `async joystick 0 1` fails with `usage: joystick X Z SECONDS`, just as `joystick 0 1` does.

The handler builds a fresh `ActionContext` for the inner command, with frame 0 and the words after its name, and calls the handler that `FindCommand` gives for it exactly once. This works because the first call of these commands sets all of their input going, and the later calls only wait. If that one call reports `Failed`, its error text is copied to the outer context, so the script stops on a bad async line as it would on a plain one.

That reasoning does not hold for every command, so the accepted names are a fixed list: look, tap, touch, hold, joystick, interact and press. The type command is left out because it taps one key for each character over many calls, and a single call would type only the first. A command such as wait has nothing to leave running. Anything outside the list, and `async` alone, gets a usage message that names what is allowed. Since `async` is not in its own list, it cannot be nested.

Starting input without waiting is of little use unless the script can meet it again later. Without `await`, a script would have to guess a wait time, and a script that ended early could leave the walk unfinished. `await` with no arguments requires all three parts to be idle. With names it looks only at those, so `await fingers` can pass while the stick is still held. An unknown name such as `await stick` fails with the usage text, because ignoring it would let a typing mistake pass as a wait that had succeeded.

The names and idle tests now belong together, so I put them in a small table, `kInputParts`, whose entries pair a name with a pointer to a member function of `ScriptedInput`. `fingerAction` becomes a special case of a more general `inputAction`, which takes the part to wait for, and joystick and interact use that helper as well. The alternative is a fourth hand-written copy of the idle logic inside `await`, which could drift away from what the commands themselves wait for.

The rewrite of joystick and interact must not change what plain lines do. The order is the same as before: the check for an input system comes first, then on frame 0 the arguments are checked and the control is started, and on later frames only the idle test runs. The value limits from -1 to 1 and both interact forms stay as they are. The calls that use `fingerAction` need no change, since it still takes just the start function.

Two lines that drive the same control need a rule. Finger steps queue up, so a `tap` after `async hold` is played after the hold, and the plain tap then waits for both, because `FingersIdle` covers the whole queue. The stick and the interact control each keep a single timed value, so a later line probably replaces the one that is running. For the stick that is handy, since it lets a script change direction in the middle of a walk. For interact, a tap could merge with the hold before it, so the comment tells script writers to put an `await` between them when the first line must be played out.

Both commands go at the end of the command table, behind the existing ones. The suggestion for a mistyped command probably keeps the first of two equally close names, so placing the new ones last should leave today's suggestions as they are; that still has to be checked against the lookup. The two words also become reserved, because built-in commands are probably found before anything a module registers. I know of no module that uses either name, but a search of the registrations should confirm it.

I leave the end of a script alone. A script whose last line is an async one simply ends, and whether the input is then played out probably depends on whether the world is asked to quit. Making the end wait for idle input would also affect scripts in which other code drives the scripted input, and those must go on as they are. A script that cares can finish with `await`.

A test should run an async joystick line followed by a look, and pin down that there is a frame on which the joystick value is not zero while the look area reports a movement. It should also check that `await joystick` ends only once `JoystickIdle` is true, and that `await fingers` ends while a longer stick movement is still going. The failures deserve cases of their own: `async` alone, `async type "12"`, `async joystick 0 1` and `await stick`. The existing tests of plain joystick, interact and finger lines cover the rewritten helpers and should pass unchanged.

@@ -4,8 +4,9 @@
  * FrameBegin then starts line after line within one frame until an action returns Continue.
  * StartLine either answers a query at once or makes the line's action the current one, whose
  * context carries its frame count, elapsed time and own state from call to call. Input commands
- * drive the scripted fingers, joystick or interact button and wait until these are idle. An error
- * while running goes through Fail, which sets exit code 2 and asks the world to quit.
+ * drive the scripted fingers, joystick or interact button and wait until these are idle; with
+ * "async" in front they are only started, and "await" waits for them later. An error while running
+ * goes through Fail, which sets exit code 2 and asks the world to quit.
  */
 #include "platform/script/ScriptSystem.h"
 
@@ -117,6 +118,17 @@
   }
   return row[b.size()];
 }
+
+// The parts of the scripted input that run side by side, with the names "await" takes. `idle` is
+// true once a part has played everything it was given.
+struct InputPart {
+  const char* name;
+  bool (ScriptedInput::*idle)() const;
+};
+constexpr InputPart kFingers{"fingers", &ScriptedInput::FingersIdle};
+constexpr InputPart kJoystick{"joystick", &ScriptedInput::JoystickIdle};
+constexpr InputPart kInteract{"interact", &ScriptedInput::InteractIdle};
+constexpr InputPart kInputParts[] = {kFingers, kJoystick, kInteract};
 
 std::string JoinQuoted(const std::vector<std::string>& items) {
   std::string s;
@@ -590,17 +602,19 @@
     }
     return true;
   };
-  // Runs `start` on the first frame, then waits until the scripted fingers are idle.
-  auto fingerAction = [needInput](auto start) {
-    return [needInput, start](ActionContext& c) -> ActionStatus {
+  // Runs `start` on the first frame, then waits until `part` of the scripted input is idle.
+  auto inputAction = [needInput](const InputPart& part, auto start) {
+    return [needInput, part, start](ActionContext& c) -> ActionStatus {
       InputSystem* in = needInput(c);
       if (!in) return ActionStatus::Failed;
-      // `start` checks the arguments, sets the touch going and returns Continue; the idle test
-      // begins with the next call.
+      // `start` checks the arguments, sets all of the command's input going and returns Continue;
+      // the idle test begins with the next call. "async" makes only the first call.
       if (c.frame == 0) return start(c, *in);
-      return in->Scripted().FingersIdle() ? ActionStatus::Done : ActionStatus::Continue;
+      return (in->Scripted().*part.idle)() ? ActionStatus::Done : ActionStatus::Continue;
     };
   };
+  // The same for the commands that touch the screen.
+  auto fingerAction = [inputAction](auto start) { return inputAction(kFingers, start); };
 
   commands_.emplace_back("look", fingerAction([=](ActionContext& c, InputSystem& in) {
     if (!argCount(c, 2, 3, "look DX DY [FRAMES]")) return ActionStatus::Failed;
@@ -648,38 +662,30 @@
     return ActionStatus::Continue;
   }));
 
-  commands_.emplace_back("joystick", [=](ActionContext& c) {
-    InputSystem* in = needInput(c);
-    if (!in) return ActionStatus::Failed;
-    // Looking at the frame before the arguments means these are checked and the stick is set on
-    // the first call; later calls just wait for it.
-    if (c.frame > 0) return in->Scripted().JoystickIdle() ? ActionStatus::Done : ActionStatus::Continue;
+  commands_.emplace_back("joystick", inputAction(kJoystick, [argCount, seconds](ActionContext& c, InputSystem& in) {
     if (!argCount(c, 3, 3, "joystick X Z SECONDS")) return ActionStatus::Failed;
     double x = 0, z = 0, s = 0;
     if (!ParseNumber(c.args[0], x) || !ParseNumber(c.args[1], z) || std::abs(x) > 1.0 || std::abs(z) > 1.0)
       return c.Fail("joystick: X and Z are numbers from -1 to 1");
     if (!seconds(c, c.args[2], s)) return ActionStatus::Failed;
-    in->Scripted().SetJoystick(Vec2(float(x), float(z)), float(s));
+    in.Scripted().SetJoystick(Vec2(float(x), float(z)), float(s));
     return ActionStatus::Continue;
-  });
+  }));
 
   // Both forms start the interact button on the first frame and then wait for InteractIdle.
-  commands_.emplace_back("interact", [=](ActionContext& c) {
-    InputSystem* in = needInput(c);
-    if (!in) return ActionStatus::Failed;
-    if (c.frame > 0) return in->Scripted().InteractIdle() ? ActionStatus::Done : ActionStatus::Continue;
+  commands_.emplace_back("interact", inputAction(kInteract, [seconds](ActionContext& c, InputSystem& in) {
     if (c.args.size() == 1 && c.args[0] == "tap") {
-      in->Scripted().TapInteract();
+      in.Scripted().TapInteract();
       return ActionStatus::Continue;
     }
     if (c.args.size() == 2 && c.args[0] == "hold") {
       double s = 0;
       if (!seconds(c, c.args[1], s)) return ActionStatus::Failed;
-      in->Scripted().HoldInteract(float(s));
+      in.Scripted().HoldInteract(float(s));
       return ActionStatus::Continue;
     }
     return c.Fail("usage: interact tap | interact hold SECONDS");
-  });
+  }));
 
   // press "LABEL" taps the button; press "LABEL" SECONDS holds it down that long.
   commands_.emplace_back("press", fingerAction([this, argCount, seconds](ActionContext& c, InputSystem& in) {
@@ -834,6 +840,42 @@
     return ActionStatus::Done;
   });
 
+  // async COMMAND [ARGS...]: starts an input command and goes straight on to the next line, so
+  // "async joystick 0 1 2" and then "look 300 0 60" turns the view while walking. Finger commands
+  // queue up behind one another; a later joystick or interact line takes its control over at once,
+  // so put an "await" between them when the first has to be played to its end.
+  commands_.emplace_back("async", [this](ActionContext& c) {
+    // The commands whose first call sets all of their input going. "type" is not among them: it
+    // needs a call a frame to tap one key after another.
+    static const char* kStartable[] = {"look", "tap", "touch", "hold", "joystick", "interact", "press"};
+    if (c.args.empty() ||
+        std::find(std::begin(kStartable), std::end(kStartable), c.args.front()) == std::end(kStartable))
+      return c.Fail("usage: async look|tap|touch|hold|joystick|interact|press [ARGS...]");
+    const std::vector<std::string> args(c.args.begin() + 1, c.args.end());
+    ActionContext inner{c.world, c.input, args, 0, 0.0, {}, {}};
+    const ActionHandler* handler = FindCommand(c.args.front());
+    // The command's own message is passed on, so a bad line reads the same with and without async.
+    if ((*handler)(inner) == ActionStatus::Failed) return c.Fail(inner.error);
+    return ActionStatus::Done;
+  });
+
+  // await [fingers] [joystick] [interact]: waits until the named parts of the scripted input are
+  // idle, or all of them when none is named. When they are idle already it ends on its first call.
+  commands_.emplace_back("await", [needInput](ActionContext& c) {
+    InputSystem* in = needInput(c);
+    if (!in) return ActionStatus::Failed;
+    for (const std::string& word : c.args) {
+      auto named = [&word](const InputPart& p) { return word == p.name; };
+      if (std::none_of(std::begin(kInputParts), std::end(kInputParts), named))
+        return c.Fail("usage: await [fingers] [joystick] [interact]");
+    }
+    for (const InputPart& part : kInputParts) {
+      const bool asked = c.args.empty() || std::find(c.args.begin(), c.args.end(), part.name) != c.args.end();
+      if (asked && !(in->Scripted().*part.idle)()) return ActionStatus::Continue;
+    }
+    return ActionStatus::Done;
+  });
+
   // Queries about the input itself.
   builtins_.push_back(registry_.RegisterQuery("frame", [](const std::vector<std::string>&) {
     World* w = World::Current();
